Moving through the steps of an animation does more work than it needs to. Each step shown empties both step combos and fills them again with the same picture and sound lines. The step's own line in the step list is also deleted and inserted again, even when its text is the same. This happens on every selection, so it should be light.

When the combos and the step's line already hold the right texts, showing a step should only move the selections. Texts that differ must still be brought up to date, and the resulting texts and selections must stay as they are today.

The path that matters here is ShowStep, because the main dialog calls it with the step list's current selection, so it probably runs for every arrow key press in that list. It sets the display-time box and then calls FillStepCombos. Setting the box sends the edit update notification even when the program sets the text, and the comment in ShowStep says that this update handling rewrites the step's line. One selection therefore pays for a line rewrite in the step list and for a complete refill of two combos.

FillStepCombos does the larger part of this work. It resets pictureCombo, reads every line of pictureList, adds them all and selects shown.pic, and then does the same for soundCombo with soundList and shown.sound. The lines come from the slots, not from the step, so two consecutive steps of one animation normally need identical combo lines. Only the two selected indexes depend on the step. RefreshStepLine has the same weakness on a smaller scale: it calls ReplaceString, which is a delete followed by an insert, without checking whether the line already reads correctly.

Take the editor's 50 picture and 50 sound slots, and a user who moves from a step with pic 3 and sound -1 to one with pic 4 and sound 12. Under the present lines that costs two resets, 100 lines added and two selections, although the combos end up with the lines they had before. Under the new lines the 100 list lines are read as before and compared with the combos' own lines. All of them match, so nothing is reset or added, and the selections move to 4 and 12. The second step's list line is compared with the text StepLine gives, is found equal, and is only reselected.

The comparison is not free, because an unchanged combo now has its lines read back. I accept that because a read leaves the control alone, while a reset and a fill change its contents and make it update itself. I expect the reads to be clearly cheaper, but that should be measured in the real window. The count is compared first, so a combo that was emptied while no step was shown is recognised without reading any text and is filled directly. When the lines do differ, the list is still read just once, because the lines collected for the comparison are the ones handed to AddStrings.

The obvious alternative is to remember which lines the combos were last given and to skip even the comparison. That memory would have to live outside the controls, and it would become wrong as soon as something else reset a combo or the dialog was built again. Asking the control what it holds cannot go stale. Another alternative is to compose the combo lines straight from the slots with PictureLine and SoundLine. That would save the list reads but not the refills, and it would break the rule that the combos show what the two lists show. I keep the lists as the source.

The selection needs some care. After ResetContent a combo has no selection, and then SetCurSel receives the step's index. A step can carry sound -1, and its pic might be an index that no line has. If a kept combo went straight to SetCurSel with such an index, and the control ignored it, the previous step's choice would stay visible. So a combo that keeps its lines first has its selection cleared with SetCurSel(-1). The final SetCurSel then starts from no selection in both branches. That costs one cheap call and removes any dependence on how the control treats an index out of range.

In RefreshStepLine I check that the step lies inside the list's count before I read its text. If the list were shorter than the sequence, the code would go to ReplaceString exactly as it does now, and GetText would not be asked for a missing line. SetCurSel(step) stays unconditional, because the callers rely on the line being selected afterwards. When the user types a new display time, say 12 over 10, the composed text differs from the held one and the line is replaced as today.

RefreshStepCombos gains from this without any new logic. When a picture slot changes and pictureList is refreshed, pictureCombo differs from it and is refilled, while soundCombo still matches soundList and keeps its lines. A sorted combo whose order differed from the list's order would fail the comparison and be refilled each time, so its result would be right and merely no faster. The same holds for a text that does not read back as it was written: any mismatch leads to a refill, never to stale lines.

Two comments need to follow the behaviour. The one in ShowStep says that setting the box rewrites the line, which is now true only where the text differs. The file's opening comment should say that the step's line and the combos are left alone when they are already right. The signatures of the member functions stay as they are, so callers compile unchanged.

A test should use a dialog that counts resets, additions, deletions and insertions. Showing two steps in turn should leave those counts unchanged on the second call, while both combos report the second step's choices. Going from a step with sound 12 to one with sound -1 should leave soundCombo without a selection. After one picture slot changes and its list is refreshed, pictureCombo should hold the new line and soundCombo should not have been reset. A changed wait should still give the step list its new text, with that line selected.

@@ -1,5 +1,6 @@
 // Rebuilding the picture, sound and step lists and the step fields from the pilot. Lists are
-// filled in one go, so a list of n lines costs time linear in n.
+// filled in one go, so a list of n lines costs time linear in n. Steps are shown on every
+// selection, so a step's line and the step combos are written only where their texts differ.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
   lines.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) lines.push_back(list.GetText(i));
   return lines;
+}
+
+// Whether the combo holds exactly these lines in this order. The count is asked first, so an
+// emptied combo is told apart without reading any text.
+bool HoldsLines(const ComboBoxControl& combo, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  if (combo.parent->ComboGetCount(combo.id) != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (combo.parent->ComboGetText(combo.id, i) != lines[static_cast<size_t>(i)]) return false;
+  }
+  return true;
+}
+
+// Makes the combo show these lines with the selected one chosen, refilling it only when it
+// holds others.
+void ShowLines(ComboBoxControl& combo, const std::vector<std::string>& lines, int selected) {
+  if (HoldsLines(combo, lines)) {
+    // As after a refill: no earlier choice stays when no line has the selected index.
+    combo.SetCurSel(-1);
+  } else {
+    combo.ResetContent();
+    combo.AddStrings(lines);
+  }
+  combo.SetCurSel(selected);
 }
 
 }  // namespace
@@ -39,7 +64,10 @@
 void PilotEditor::RefreshStepLine(int animation, int step) {
   const auto& steps = pilot.animations[animation];
   if (step < 0 || step >= static_cast<int>(steps.size())) return;
-  stepList.ReplaceString(step, StepLine(step, steps[step]));
+  const std::string line = StepLine(step, steps[step]);
+  // Showing a step comes here too, mostly with the text the line has already.
+  const bool held = step < stepList.GetCount() && stepList.GetText(step) == line;
+  if (!held) stepList.ReplaceString(step, line);
   stepList.SetCurSel(step);
 }
 
@@ -50,23 +78,21 @@
     soundCombo.ResetContent();
     return;
   }
-  // Setting the box rewrites and reselects the step's line through its update handling.
+  // Setting the box reselects the step's line through its update handling, which rewrites the
+  // line only where its text differs.
   dialog->SetItemText(ids::kDisplayTime, std::to_string(pilot.animations[animation][step].wait));
   FillStepCombos(pilot.animations[animation][step]);
 }
 
 void PilotEditor::FillStepCombos(const AnimationStep& shown) {
-  pictureCombo.ResetContent();
-  pictureCombo.AddStrings(LinesOf(pictureList));
-  pictureCombo.SetCurSel(shown.pic);
-
-  soundCombo.ResetContent();
-  soundCombo.AddStrings(LinesOf(soundList));
-  soundCombo.SetCurSel(shown.sound);
+  // The lines are the slots', the same for every step: from step to step only the choices move.
+  ShowLines(pictureCombo, LinesOf(pictureList), shown.pic);
+  ShowLines(soundCombo, LinesOf(soundList), shown.sound);
 }
 
 void PilotEditor::RefreshStepCombos() {
-  // The combos hold the slot lines only while a step is shown.
+  // The combos hold the slot lines only while a step is shown. A combo whose slots' lines did
+  // not change is not refilled.
   if (const AnimationStep* shown = SelectedStep()) FillStepCombos(*shown);
 }
 
